The upgrade image tests check loading and record-chain checking apart. Text goes through `LoadUpgradeImage` without anyone asking what `CheckImage` makes of the result, and `CheckImage` only sees images poked together from hand-computed byte positions. A sendable image that fills the buffer to its last byte is not among its cases either. Please cover the way from upgrade file text to the verdict, including damaged text and a completely full buffer, and have the `CheckImage` cases state their records instead of positions. `RecordsFitBuffer` and `CheckImage` should also be shown to agree on those cases. Existing checks must stay.

The updater has two steps that matter here. `LoadUpgradeImage` turns hexadecimal text into bytes in an `ImageBuffer`, and `CheckImage` then decides whether those bytes form a chain of records that can be sent. The tests treat the steps as strangers. `Load` returns `fits` and the loaded bytes, and nothing asks what the checker says about them. The `CheckImage` table, in turn, builds its images by clearing the buffer and writing single length bytes at given positions.

That separation leaves the most interesting property unpinned. What an operator cares about is that a given file is sent or refused. The loading tests do check the length and the cleared rest of the buffer, but no test follows a text from there to its verdict. So I want `Load` to carry the verdict along with the bytes, because then any test that loads text can also state what the image is fit for.

The second weakness is how the images are described. A case such as `{{131065, 255}}` with length 131066 is correct, but the reader has to know that 131065 is 26213 records of 5 bytes to see that a record starts there at all. The case `{{0, 255}, {4085, 255}}` repeats the record length by hand. Nothing in the table guarantees that a position is a record start, and a mistyped position would put a length byte inside another record, where the chain never reads it.

`RecordChainMustEndInsideTheBuffer` has the same need and solves it differently. It computes `lastStart` as the buffer size minus 4085, which is 126987, and then loops, laying records of L = 1 until the remaining distance divides by 5. Since 126987 leaves a remainder of 2 and each 21-byte record shifts the remainder by 1, the loop runs twice. It is a small solver inside a test, and its result is simply two records of L = 1, a run of records of L = 0 and one record of L = 255.

I therefore describe an image by the length bytes of its records, in order, and let one helper, `LayChain`, clear the buffer, place them and return the position just past the last record. The positions follow from `RecordLength`, so no case can put a length byte anywhere but at a record start. The helper reports a failure and stops if a record would start outside the buffer, because a badly written case should not write past the array. The last record itself may reach beyond the end, since that is what the over-size cases need.

Using `RecordLength` to lay the chain means that the helper trusts a function of the code under test. I accept that because the expected lengths in the table stay literal numbers. If `RecordLength` went wrong, the 26-byte case and the return values that I assert against the buffer size would no longer fit. The alternative, repeating L x 16 + 5 in the test, would only add a second formula to maintain.

Long runs of L = 0 records need a compact form, so a second helper, `Chain`, takes the leading length bytes, the number of zeros and the last length byte. The exact fit becomes a constant, `kFittingZeros`, equal to 25389, with a `static_assert` that 2 x 21 + 25389 x 5 + 4085 equals `kImageBufferSize`. That keeps the arithmetic the loop used to do, but checks it at compile time. If the buffer size ever changes, the compiler points at the constant.

With that in place, the buffer-end test lays the exact chain, asserts that it ends at 131072 and keeps the expectation that it fits. For the overrun it lays one more record of L = 0, which moves the long record from 126987 to 126992 and the chain end to 131077. The length passed to `RecordsFitBuffer` is the end minus `RecordLength(255)` plus 1, which is 126993. That is the same value as today's `lastStart + 6`, so the check keeps its meaning: the image is shorter than the buffer, yet its last record is not contained in it.

The `CheckImage` table keeps every name, length and expected result that it has, and only the description of the records changes. Take the case with the length byte alone. Today it writes 255 at position 5 and passes length 6. With records it is `{0, 255}` and the same length 6, where the helper puts 0 at position 0 and 255 at position 5. The image is identical, and the expected result is still `kEndsInsideRecord`, because the second record ends at 4090.

Three cases are new, all at the end of the buffer. The exact chain with length 131072 must be `kSendable`, and the same chain with length 131071 must be `kEndsInsideRecord`, because its last record still ends inside the buffer. With one more record of L = 0 and length 131072, the result must be `kExceedsBuffer`. Together they catch a comparison that is off by one at the buffer end, which the present table would let through in the sendable direction.

The table loop is also the natural place to relate the two checkers. The header describes `kExceedsBuffer` as a chain that runs past the end of the buffer, and `RecordsFitBuffer` as every sent record lying inside it. So for each case `RecordsFitBuffer` should be true exactly when the expected result is not `kExceedsBuffer`. An empty image counts as fitting, which agrees with the existing expectation for length 0. If somebody later gives one of the two its own chain walk, a disagreement on these cases shows up at once.

For the way from text to verdict, a small chain is enough. The text `01` followed by twenty `00` values is one 21-byte record, and five more `00` values make a second record. The whole text loads 26 bytes and must be `kSendable`, while dropping the last value loads 25 bytes and gives `kEndsInsideRecord`. A stray semicolon after the first record stops loading at 21 bytes, and that image is `kSendable`, because the chain alone cannot tell that text followed. I want that case written down, since it follows from the two contracts and is easy to assume away. The semicolon one value later gives 22 bytes and a refusal, and at the very start it gives `kEmpty`.

The full buffer deserves its own text. The exact chain written as values must load completely, fit and be `kSendable`. With one further value, `fits` becomes false, while the stored 131072 bytes still form a whole chain, so the verdict on them remains `kSendable`. This shows that the loader's own result cannot be replaced by the chain check, which a caller might otherwise be tempted to do. Building the text with `Repeat` instead of printing a laid buffer keeps it independent of `LayChain`.

Two existing loads get their verdict as well, because the value is now at hand. The text `01 02` announces a 21-byte record but holds 2 bytes, so it is `kEndsInsideRecord`. The buffer full of `5A` fits the loader exactly, yet each record is 1445 bytes long, so the ninety-first one would end at 131495 and the result is `kExceedsBuffer`. Finally, the helpers lean on `std::fill`, `std::begin` and the fixed-width integer types, so I include `<algorithm>`, `<iterator>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 struct Loaded {
     bool fits;
+    update::ImageCheck check;  // what the loaded bytes are fit for
     std::vector<std::uint8_t> bytes;
 };
 
@@ -23,13 +27,40 @@
     const bool fits = update::LoadUpgradeImage(file, image, &length);
     std::fclose(file);
     EXPECT_LE(length, update::kImageBufferSize);
-    return {fits, std::vector<std::uint8_t>(image, image + length)};
+    return {fits, update::CheckImage(image, length), std::vector<std::uint8_t>(image, image + length)};
 }
 
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Two records of L = 1, this many of L = 0 and one of L = 255 fill the buffer to its last byte.
+constexpr int kFittingZeros = 25389;
+static_assert(2 * 21 + kFittingZeros * 5 + 4085 == update::kImageBufferSize);
+
+// The length bytes of a chain: the first ones, then a run of L = 0, then the last one.
+std::vector<std::uint8_t> Chain(std::vector<std::uint8_t> first, int zeros, std::uint8_t last) {
+    first.resize(first.size() + zeros);
+    first.push_back(last);
+    return first;
+}
+
+// Clears the image and lays one record per length byte from position 0 on. Returns the position
+// just past the last record, which may lie beyond the buffer.
+std::uint32_t LayChain(const std::vector<std::uint8_t>& chain, update::ImageBuffer& image) {
+    std::fill(std::begin(image), std::end(image), 0);
+    std::uint32_t offset = 0;
+    for (const std::uint8_t l : chain) {
+        if (offset >= update::kImageBufferSize) {
+            ADD_FAILURE() << "a record cannot start outside the buffer";
+            break;
+        }
+        image[offset] = l;
+        offset += update::RecordLength(l);
+    }
+    return offset;
 }
 
 TEST(UpgradeImage, ConversionTable) {
@@ -71,6 +102,7 @@
     static update::ImageBuffer image;
     const Loaded loaded = Load("01 02", image);
     ASSERT_EQ(loaded.bytes.size(), 2u);
+    EXPECT_EQ(loaded.check, update::ImageCheck::kEndsInsideRecord);
     for (std::uint32_t i = 2; i < update::kImageBufferSize; ++i) ASSERT_EQ(image[i], 0) << i;
 }
 
@@ -82,6 +114,8 @@
     EXPECT_TRUE(exact.fits);
     EXPECT_EQ(exact.bytes.size(), update::kImageBufferSize);
     EXPECT_EQ(exact.bytes.back(), 0x5A);
+    // Records of L = 0x5A (1445 bytes) do not tile the buffer: the 91st runs past its end.
+    EXPECT_EQ(exact.check, update::ImageCheck::kExceedsBuffer);
 
     const Loaded over = Load(Repeat("5A\n", full) + "01\n", image);
     EXPECT_FALSE(over.fits);
@@ -99,21 +133,13 @@
     EXPECT_TRUE(update::RecordsFitBuffer(image, 131070));
     EXPECT_FALSE(update::RecordsFitBuffer(image, 131071));
 
-    // An exact chain whose last record, of L = 255, ends on the last byte of the buffer:
-    // records of L = 1 (21 bytes) until the rest divides by 5, then records of L = 0.
-    const std::uint32_t lastStart = update::kImageBufferSize - 4085;
-    std::fill(std::begin(image), std::end(image), 0);
-    std::uint32_t offset = 0;
-    while ((lastStart - offset) % 5 != 0) {
-        image[offset] = 1;
-        offset += 21;
-    }
-    image[lastStart] = 255;
+    // An exact chain whose last record, of L = 255, ends on the last byte of the buffer.
+    ASSERT_EQ(LayChain(Chain({1, 1}, kFittingZeros, 255), image), update::kImageBufferSize);
     EXPECT_TRUE(update::RecordsFitBuffer(image, update::kImageBufferSize));
     // The long record moved 5 bytes on runs past the end, though the image is shorter.
-    image[lastStart] = 0;
-    image[lastStart + 5] = 255;
-    EXPECT_FALSE(update::RecordsFitBuffer(image, lastStart + 6));
+    const std::uint32_t end = LayChain(Chain({1, 1}, kFittingZeros + 1, 255), image);
+    ASSERT_EQ(end, update::kImageBufferSize + 5);
+    EXPECT_FALSE(update::RecordsFitBuffer(image, end - update::RecordLength(255) + 1));
 
     EXPECT_TRUE(update::RecordsFitBuffer(image, 0));
 }
@@ -125,26 +151,69 @@
     static update::ImageBuffer image;
     struct Case {
         const char* name;
-        std::vector<std::pair<std::uint32_t, std::uint8_t>> lengthBytes;  // position, L
+        std::vector<std::uint8_t> chain;  // the length byte of each record
         std::uint32_t length;
         ImageCheck expected;
     };
     const Case cases[] = {
         {"nothing loaded", {}, 0, ImageCheck::kEmpty},
-        {"one record, exact", {}, 5, ImageCheck::kSendable},
-        {"two records, exact", {{0, 1}}, 26, ImageCheck::kSendable},
-        {"one byte short", {{0, 1}}, 25, ImageCheck::kEndsInsideRecord},
-        {"the length byte alone", {{5, 255}}, 6, ImageCheck::kEndsInsideRecord},
-        {"whole buffer of L = 0 records but the last", {}, 131071, ImageCheck::kExceedsBuffer},
-        {"long last record past the buffer", {{131065, 255}}, 131066, ImageCheck::kExceedsBuffer},
-        {"long last record, inside the buffer", {{0, 255}, {4085, 255}}, 4086, ImageCheck::kEndsInsideRecord},
+        {"one record, exact", {0}, 5, ImageCheck::kSendable},
+        {"two records, exact", {1, 0}, 26, ImageCheck::kSendable},
+        {"one byte short", {1, 0}, 25, ImageCheck::kEndsInsideRecord},
+        {"the length byte alone", {0, 255}, 6, ImageCheck::kEndsInsideRecord},
+        {"whole buffer of L = 0 records but the last", Chain({}, 26214, 0), 131071, ImageCheck::kExceedsBuffer},
+        {"long last record past the buffer", Chain({}, 26213, 255), 131066, ImageCheck::kExceedsBuffer},
+        {"long last record, inside the buffer", {255, 255}, 4086, ImageCheck::kEndsInsideRecord},
+        {"full buffer, exact", Chain({1, 1}, kFittingZeros, 255), 131072, ImageCheck::kSendable},
+        {"full buffer, one byte short", Chain({1, 1}, kFittingZeros, 255), 131071, ImageCheck::kEndsInsideRecord},
+        {"full buffer, one record too many", Chain({1, 1}, kFittingZeros + 1, 255), 131072, ImageCheck::kExceedsBuffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::fill(std::begin(image), std::end(image), 0);
-        for (const auto& [at, l] : c.lengthBytes) image[at] = l;
+        LayChain(c.chain, image);
         EXPECT_EQ(update::CheckImage(image, c.length), c.expected);
-    }
+        EXPECT_EQ(update::RecordsFitBuffer(image, c.length), c.expected != ImageCheck::kExceedsBuffer);
+    }
+}
+
+// From upgrade file text to the verdict: a record of L = 1 and one of L = 0, whole and damaged.
+TEST(UpgradeImage, LoadedTextIsChecked) {
+    using update::ImageCheck;
+    static update::ImageBuffer image;
+    const std::string first = "01\n" + Repeat("00\n", 20);
+    const struct {
+        std::string text;
+        std::uint32_t length;
+        ImageCheck expected;
+    } cases[] = {
+        {first + Repeat("00\n", 5), 26, ImageCheck::kSendable},
+        {first + Repeat("00\n", 4), 25, ImageCheck::kEndsInsideRecord},
+        {first + "; " + Repeat("00\n", 5), 21, ImageCheck::kSendable},  // stops at a record end
+        {first + "00\n; " + Repeat("00\n", 4), 22, ImageCheck::kEndsInsideRecord},
+        {"; " + first, 0, ImageCheck::kEmpty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const Loaded loaded = Load(c.text, image);
+        EXPECT_TRUE(loaded.fits);
+        EXPECT_EQ(loaded.bytes.size(), c.length);
+        EXPECT_EQ(loaded.check, c.expected);
+    }
+}
+
+TEST(UpgradeImage, LoadedFullBufferIsSendable) {
+    static update::ImageBuffer image;
+    const std::string text = Repeat("01\n" + Repeat("00\n", 20), 2) +
+                             Repeat("00\n", 5 * kFittingZeros) + "FF\n" + Repeat("00\n", 4084);
+    const Loaded whole = Load(text, image);
+    EXPECT_TRUE(whole.fits);
+    EXPECT_EQ(whole.bytes.size(), update::kImageBufferSize);
+    EXPECT_EQ(whole.check, update::ImageCheck::kSendable);
+
+    // Only the loading notices a value too many: the stored chain is still whole.
+    const Loaded over = Load(text + "00\n", image);
+    EXPECT_FALSE(over.fits);
+    EXPECT_EQ(over.check, update::ImageCheck::kSendable);
 }
 
 TEST(UpgradeImage, RecordLength) {
